Exported LightWave objects lose the model's transparency: a material whose triangles are see-through is written as a plain surface. The export should carry that opacity. Where triangles of one material differ, the most opaque one should decide. Surfaces with fully opaque triangles should be written as today.

Each `ModelTriangle` carries an `opacity` from 0 to 255, but `WriteSurface` receives just the material and its clip number. It writes a white `COLR`, then `SIDE`, and nothing about transparency, so glass or water leaves the export looking solid. The value has to be passed into `WriteSurface`, because the material itself does not hold it.

LWO2 has a surface sub-chunk for this, `TRAN`: a float where 0 is opaque and 1 is fully transparent, followed by an envelope index. That is the same shape as the `COLR` block, with one float instead of three, so `F4` and `VX(0)` cover it. `LwoSurface` already lists `TRAN` among its channels, so the reader probably keeps the value, though whether the import turns it back into triangle opacity still has to be checked. I write it when the opacity is below 255, which leaves the bytes of opaque surfaces as they are.

The awkward part is that the model stores opacity per triangle and the format stores it per surface. Splitting a material into several surfaces would alter the tag numbering and the material count, which is too much for this need. An average would give a value that perhaps no triangle has, and the lowest opacity would let one invisible triangle hide the whole surface. I therefore take the highest opacity. A material without triangles needs a separate starting value, -1, so that it is not mistaken for opacity 0. A triangle whose material index is outside the material list is skipped when the opacities are gathered.

With every triangle of a material at 102, the surface today goes straight from `COLR` to `SIDE`; afterwards a `TRAN` of size 6 stands between them, holding 153/255, or 0.6. With triangles at 102 and 255, no `TRAN` appears. A test should pin down both cases, as well as opacity 0 giving 1.0 and an unused material staying without `TRAN`.

@@ -81,7 +81,7 @@
   }
 };
 
-void WriteSurface(ChunkWriter& w, const ModelMaterial& material, uint32_t clip) {
+void WriteSurface(ChunkWriter& w, const ModelMaterial& material, uint32_t clip, int opacity) {
   const size_t surf = w.Open("SURF", false);
   w.S0(material.name);
   w.S0("");
@@ -89,6 +89,14 @@
   w.Vec(1, 1, 1);
   w.VX(0);
   w.Close(sub, true);
+  // TRAN runs from 0 (opaque) to 1 (invisible), the reverse of opacity. Opaque surfaces and those
+  // without triangles (-1) leave it out.
+  if (opacity >= 0 && opacity < 255) {
+    sub = w.Open("TRAN", true);
+    w.F4((255 - opacity) / 255.0f);
+    w.VX(0);
+    w.Close(sub, true);
+  }
   sub = w.Open("SIDE", true);
   w.U2(1);
   w.Close(sub, true);
@@ -207,7 +215,15 @@
     w.Close(still, true);
     w.Close(chunk, false);
   }
-  for (size_t i = 0; i < model.materials.size(); ++i) WriteSurface(w, model.materials[i], clips[i]);
+  // Transparency belongs to the whole surface, so the most opaque triangle of a material decides.
+  std::vector<int> opacities(model.materials.size(), -1);
+  for (const ModelTriangle& t : model.triangles) {
+    if (t.material >= opacities.size()) continue;
+    if (t.opacity > opacities[t.material]) opacities[t.material] = t.opacity;
+  }
+  for (size_t i = 0; i < model.materials.size(); ++i) {
+    WriteSurface(w, model.materials[i], clips[i], opacities[i]);
+  }
 
   // Leaves out the 8 bytes of the FORM id and its size field.
   const uint32_t form_size = uint32_t(w.bytes.size() - 8);
